The kill test in `KilledWhileLogging.Parent` should hold the database to every row the child reported as stored. Today, rows reported between the parent's last read and the child's death are not counted, so losing one of them goes unnoticed, although the newest rows are the most at risk from a kill. The test should also fail if more than one unreported row turns up.

The parent reads the pipe until `confirmed` reaches 150, then sends `SIGKILL`, waits for the child and closes the pipe. The child does not pause while this happens. It keeps storing rows and writing their numbers until the signal takes effect, and those numbers stay in the pipe. The present code closes `pipeFds[0]` without reading them, so `confirmed` is the count at the last read and not the count at the child's death. The size check and the loop over `rows` both use `confirmed`, so they skip exactly the rows written closest to the kill.

Suppose the last read ends with "149\n" and the child reports 150, 151 and 152 before it dies. Under the present lines `confirmed` is 150. If row 152 is lost, `rows.size()` is 152, the check against 150 passes and the loop stops at row 149. Once the rest of the pipe is read, `confirmed` is 153, and the same loss fails because 152 is less than 153. If nothing is lost, the loop also compares the texts of rows 150 to 152.

The remaining numbers have to be read after `waitpid`, because only then can the child add no more. The parent has already closed its own write end after the spawn, so with the child dead the pipe reaches its end and the second loop stops. Raising the threshold of 150 would not help, since the same gap would open after any number. Reading and parsing are now needed at two moments, so I move them into two small functions, `ReadMore` and `ConfirmedRows`, instead of repeating the loop body. The parsing rule stays as it is: the number on the last complete line plus one, and 0 while there is no complete line. A tail such as "149\n15" therefore still counts as 150 until its newline arrives. A child that ends by itself before row 150 still gives the same low count and the same "the child stopped early" message, because the first loop has then already met the end of the pipe.

With the full count, an upper bound also becomes meaningful. The child logs one message, drains the queue and then writes the number, and `DrainLogQueue` makes one OpLog row of each queued message. A kill can therefore leave at most one stored row without its report. If the child dies after storing row 153 but before writing "153\n", there are 154 rows and `confirmed` is 153, which is allowed. With the present early count this bound would fail at random, since several reports may be waiting in the pipe.

This bound also guards the new reading itself: if someone drops the second loop, `rows.size()` will probably exceed `confirmed + 1` on many runs. I use `EXPECT_LE` for it, because the loop that follows stays within `confirmed` and is safe to run even when there are too many rows. The lower bound remains an `ASSERT_GE`, as the loop indexes `rows` up to that count.

@@ -50,6 +50,23 @@
   }
 }
 
+// Appends what one read of the pipe gives to `received`; false at the pipe's end.
+bool ReadMore(int fd, std::string& received) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The number of rows the child has confirmed: the last complete line's number plus one.
+int ConfirmedRows(const std::string& received) {
+  const size_t end = received.rfind('\n');
+  if (end == std::string::npos) return 0;
+  const size_t start = received.rfind('\n', end - 1);
+  return std::atoi(received.c_str() + (start == std::string::npos ? 0 : start + 1)) + 1;
+}
+
 TEST(KilledWhileLogging, Parent) {
   TempDir dir;
   MakeDeliveredDatabase(dir.Path());
@@ -75,28 +92,24 @@
 
   // Kill it in the middle of its work, after enough rows are confirmed.
   std::string received;
-  int confirmed = 0;
-  char buffer[256];
-  while (confirmed < 150) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-    size_t end = received.rfind('\n');
-    if (end != std::string::npos) {
-      size_t start = received.rfind('\n', end - 1);
-      confirmed = std::atoi(received.c_str() + (start == std::string::npos ? 0 : start + 1)) + 1;
-    }
+  while (ConfirmedRows(received) < 150 && ReadMore(pipeFds[0], received)) {
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child worked on until the kill took effect: its last reports are still in the pipe.
+  while (ReadMore(pipeFds[0], received)) {
+  }
   ::close(pipeFds[0]);
+  const int confirmed = ConfirmedRows(received);
   ASSERT_GE(confirmed, 150) << "the child stopped early";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(Rows(dir.Path(), "pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
   const auto rows = Rows(dir.Path(), "select AlarmStype from OpLog");
   ASSERT_GE(static_cast<int>(rows.size()), confirmed);
+  // The kill may fall between storing a row and reporting it: one row more at most.
+  EXPECT_LE(static_cast<int>(rows.size()), confirmed + 1);
   for (int i = 0; i < confirmed; ++i) {
     EXPECT_EQ(rows[static_cast<size_t>(i)][0], "message " + std::to_string(i) + " 'quoted'; \"text\"");
   }
